The row command test in the table view suite compares the screen with a fresh paint after each step, but it checks the row count only once, at the end. A command that silently does nothing can therefore pass its own step. Each step should also confirm how many rows the document then has and that an affected row holds the right name. A mismatch should say where in the view the pictures differ. The same screen comparison should also cover plain scrolling and rows placed, undone and redone at several places at once.

The loop over `steps` runs a command, settles, and checks that `onScreen()` equals `freshPaint()`. That shows the moved pixels agree with what the table would paint now. It does not show that the command did anything. If a key press is swallowed, neither picture changes, they are still equal, and the step passes.

The two checks after the loop, 58 rows and current row 57, catch some of this but not all. The clearest hole is the undo and redo pair. After the deletion on row 30 the document has 59 rows. If Ctrl+Z and Ctrl+Y were both ignored, the count would stay at 59 through both steps, the later steps would run from the same state, and the total would still be 58. Today the test passes in that case, although two of its labelled steps have tested nothing.

So each step has to carry its own expectation. I give `Step` a row count, the index of one row and the name that row must hold, and I place these fields before the lambda. In that position only the opening line of each step changes, and the bodies that drive the keys stay exactly as they are.

The counts follow from the labels, starting at 60 rows. Insert gives 61, Esc 60, Ctrl+Delete 59, Ctrl+Insert 60, and typing leaves it at 60. The middle deletion gives 59, its undo 60 and its redo 59. Insert at the top of the view gives 60. The next step leaves that empty row, which removes it, and then deletes the last row, so it ends at 58. The remaining steps give 59, 58, 57 and 58, which agrees with the total the test already expects.

A count alone would still accept the wrong row being deleted, and the name narrows that gap. Once K2 is gone, row 30 holds K31, so after the middle deletion it must hold K32, after the undo K31, and after the redo K32 again. With Ctrl+Z ignored, the undo step now finds 59 rows where it expects 60 and fails under its own label.

For the Insert steps I choose a named row below the new one rather than the new row itself. After the first Insert, row 60 must be K59; after the Insert at the top of the view, row 12 must be K12. These hold whether the empty row lands just before or just after the current one. The screen test should not settle that question as a side effect.

Ctrl+Insert needs similar care, because I would rather not assume whether the current cell follows the appended row. I expect only that row 59 has an empty name, and after the typing that row 58 is still K59. Both are true wherever the typed letters go, provided they land in the cell that was being edited or in the new row.

The count check has to be an `ASSERT_EQ`, since the name check after it reads `rows().row(step.row)`, and an index past the end would be an invalid read. Stopping there is also sensible: once the count is wrong, the next step starts from a state its expectations do not assume, and its result would only add noise. The screen check comes first, so a painting fault in the same step is still reported.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so apart from the step's label there is little to go on. I want a fixture helper, `screenIsFresh()`, that returns a `testing::AssertionResult`. It uses the same `QImage` equality, so it is exactly as strict as the present check, and it scans pixels only when the images differ. It then names the first and last differing viewport lines and the rows at them. Images of different sizes are reported by size, as comparing their pixels would read outside one of them.

With that helper in place, two neighbouring situations are cheap to cover. The first is plain scrolling, which the present steps touch only on the way to a row command. I make a cell in row 12 current in a 200-row document and set the scroll bar to 1, 0, 5, 100, 99, 12 and 0. This mixes single-row moves with jumps and takes the open editor out of the view and back. At each stop the row at the top must be the scroll bar's value, and the screen must be fresh.

The end of the scroll range gets separate expectations. There the viewport may not be a whole number of rows high, so I do not claim which row is at the top. I require instead that the last row, 199, has a valid rectangle that starts inside the viewport and does not reach below it, together with the fresh-paint check.

The second situation is a change at several places at once. `ContentModel::placeRows` puts rows at given indices of the grown document as one undo step. Placing A, B and C at 0, 2 and 62 in a 60-row document gives 63 rows with B at row 2. Undo must bring back 60 rows with K2 there, and redo must restore B. I also check the scroll bar's maximum each time, since the range must end at the document's last row.

I drive that undo and redo through `model()->edits().history()` rather than through key presses. The views are shown afresh after `placeRows`, so which widget then has the focus is a separate matter, and the key route is already exercised by the step test. Calling the history directly keeps this test about the view following the document.

Both new tests set the cursor flash time to 0, as the step test does. Otherwise a caret blinking between the last paint and the grab could make the two images differ for reasons unrelated to rows. None of this asks the program to change; it should hold for the table as it is, though the scrolling and placed-row cases still have to be run to confirm that.

@@ -54,6 +54,35 @@
     QImage freshPaint() const
     {
         return table()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the screen with a fresh paint. A failure names the first and
+    // the last line of the viewport that differ, and the rows at them (-1
+    // where no row is).
+    testing::AssertionResult screenIsFresh() const
+    {
+        const QImage screen = onScreen();
+        const QImage fresh = freshPaint();
+        if (screen == fresh)
+            return testing::AssertionSuccess();
+        if (screen.size() != fresh.size())
+            return testing::AssertionFailure()
+                << "the screen holds " << screen.width() << " x " << screen.height()
+                << " pixels, a fresh paint " << fresh.width() << " x " << fresh.height();
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return testing::AssertionFailure()
+            << "the screen differs from a fresh paint between lines " << first << " and " << last
+            << " (rows " << table()->indexAt(QPoint(1, first)).row() << " and "
+            << table()->indexAt(QPoint(1, last)).row() << ")";
     }
 
     // Returns the rows of the viewport from y down that hold anything but
@@ -146,42 +175,47 @@
     struct Step
     {
         const char *what;
+        // What the document holds after the step, so that a command that
+        // does nothing fails: its rows, and the name of one of them.
+        int count;
+        int row;
+        const char *name;
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"Insert on row 3", [&] { cell(3, 0); press(Qt::Key_Insert); }},
-        {"Esc drops it", [&] { press(Qt::Key_Escape); }},
-        {"Ctrl+Delete on row 2", [&] { cell(2, 1); press(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Ctrl+Insert", [&] { press(Qt::Key_Insert, Qt::ControlModifier); }},
-        {"typing", [&] { type(QApplication::focusWidget(), "xy"); }},
-        {"scrolled, Ctrl+Delete on a middle row", [&] {
+        {"Insert on row 3", 61, 60, "K59", [&] { cell(3, 0); press(Qt::Key_Insert); }},
+        {"Esc drops it", 60, 3, "K3", [&] { press(Qt::Key_Escape); }},
+        {"Ctrl+Delete on row 2", 59, 2, "K3", [&] { cell(2, 1); press(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"Ctrl+Insert", 60, 59, "", [&] { press(Qt::Key_Insert, Qt::ControlModifier); }},
+        {"typing", 60, 58, "K59", [&] { type(QApplication::focusWidget(), "xy"); }},
+        {"scrolled, Ctrl+Delete on a middle row", 59, 30, "K32", [&] {
              cell(30, 0);
              press(Qt::Key_Delete, Qt::ControlModifier);
          }},
-        {"its undo brings the row back", [&] { press(Qt::Key_Z, Qt::ControlModifier); }},
-        {"its redo takes it away again", [&] { press(Qt::Key_Y, Qt::ControlModifier); }},
-        {"Insert at the top of the view", [&] {
+        {"its undo brings the row back", 60, 30, "K31", [&] { press(Qt::Key_Z, Qt::ControlModifier); }},
+        {"its redo takes it away again", 59, 30, "K32", [&] { press(Qt::Key_Y, Qt::ControlModifier); }},
+        {"Insert at the top of the view", 60, 12, "K12", [&] {
              table()->verticalScrollBar()->setValue(10);
              settle();
              cell(10, 0);
              press(Qt::Key_Insert);
          }},
-        {"scrolled to the end, Ctrl+Delete on the last row", [&] {
+        {"scrolled to the end, Ctrl+Delete on the last row", 58, 57, "K59", [&] {
              cell(0, 0);
              press(Qt::Key_Down, Qt::ControlModifier);
              settle();
              press(Qt::Key_Delete, Qt::ControlModifier);
          }},
-        {"scrolled to the end, Insert a few rows up", [&] {
+        {"scrolled to the end, Insert a few rows up", 59, 58, "K59", [&] {
              cell(rows().rowCount() - 4, 0);
              press(Qt::Key_Insert);
          }},
-        {"scrolled to the end, Esc drops it", [&] { press(Qt::Key_Escape); }},
-        {"scrolled to the end, Ctrl+Delete a few rows up", [&] {
+        {"scrolled to the end, Esc drops it", 58, 54, "K56", [&] { press(Qt::Key_Escape); }},
+        {"scrolled to the end, Ctrl+Delete a few rows up", 57, 55, "K58", [&] {
              cell(rows().rowCount() - 3, 0);
              press(Qt::Key_Delete, Qt::ControlModifier);
          }},
-        {"Down on the last row adds a row", [&] {
+        {"Down on the last row adds a row", 58, 56, "K59N", [&] {
              const int last = rows().rowCount() - 1;
              append(last, 0, "N");
              press(Qt::Key_Down);
@@ -190,11 +224,63 @@
     for (const Step &step : steps) {
         step.run();
         settle();
-        EXPECT_EQ(onScreen(), freshPaint()) << step.what;
-
+        EXPECT_TRUE(screenIsFresh()) << step.what;
+        ASSERT_EQ(rows().rowCount(), step.count) << step.what;
+        EXPECT_EQ(rows().row(step.row).name, step.name) << step.what;
     }
     EXPECT_EQ(rows().rowCount(), 58);
     EXPECT_EQ(table()->currentRow(), 57);
+}
+
+TEST_F(UiTableView, ScreenAfterScrollingIsAFreshPaint)
+{
+    start();
+    QApplication::setCursorFlashTime(0); // the caret shows steadily
+    openRows(200);
+    cell(12, 1);
+    settle();
+    QScrollBar *bar = table()->verticalScrollBar();
+
+    // By one row and by many, both ways: the current cell's editor leaves
+    // the view and comes back.
+    for (int top : {1, 0, 5, 100, 99, 12, 0}) {
+        bar->setValue(top);
+        settle();
+        EXPECT_EQ(table()->indexAt(QPoint(1, 1)).row(), top);
+        EXPECT_TRUE(screenIsFresh()) << "scrolled to row " << top;
+    }
+
+    // At the end of the range the last row shows whole.
+    bar->setValue(bar->maximum());
+    settle();
+    const QRect last = table()->visualRect(model()->index(199, 0));
+    EXPECT_TRUE(last.isValid());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), table()->viewport()->height());
+    EXPECT_TRUE(screenIsFresh()) << "scrolled to the end";
+}
+
+TEST_F(UiTableView, ScreenAfterRowsPlacedTogetherIsAFreshPaint)
+{
+    start();
+    QApplication::setCursorFlashTime(0); // the caret shows steadily
+    openRows(60);
+    const int fit = table()->viewport()->height() / table()->rowHeight(0);
+    const auto check = [&](const char *what, int count, const char *nameOfRow2) {
+        settle();
+        EXPECT_EQ(rows().rowCount(), count) << what;
+        EXPECT_EQ(shown(2, 0), nameOfRow2) << what;
+        EXPECT_EQ(table()->verticalScrollBar()->maximum(), count - fit) << what;
+        EXPECT_TRUE(screenIsFresh()) << what;
+    };
+
+    // One step with rows at the top, between two rows and at the end.
+    model()->placeRows({0, 2, 62}, {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "Place Rows");
+    check("placed", 63, "B");
+    model()->edits().history().undo();
+    check("undone", 60, "K2");
+    model()->edits().history().redo();
+    check("redone", 63, "B");
 }
 
 TEST_F(UiTableView, ScreenReadersSeeTheDocumentsRowsAndCells)
